A pointer marker may have up to fifty decimal digits, and the formatter's tests never go near that limit. The markers drawn for the random scripts have seven digits at most, so a formatter that gives up on a long run of digits, or accepts one digit too many, could pass unnoticed. Please cover both sides of the limit: a marker of fifty digits, leading zeros included, must be read as one marker with the right number in its notices, and one of fifty-one must be read as ordinary text. The random comparison with the model should meet both lengths too.

The header of the formatter's table defines a pointer marker as `<PT`, 1 to 50 decimal digits, a closing bracket and a line feed. The random scripts stay far below that upper bound. `marqueur` draws a number of at most 2009999, which is seven digits, and its own comment gives 12 bytes as the longest result. In the `Rules` table, the neighbouring case that stretches a marker stops at five digits. Neither place would notice a limit set at 20 digits or one set at 51.

The limit matters because the two sides behave very differently. A marker opens a block or gives a notice inside one, while the same bytes one digit longer are just characters, each looked up in the table. An off-by-one mistake would therefore either drop a block or turn ordinary text into one.

I want exact cases for the limit itself and random ones for its surroundings. A fixed test says plainly which length is accepted and which is refused. The random comparison then puts long markers next to words, spaces, tags and centred passages, which I would not list by hand. The markers are tedious to type and easy to miscount, so a small helper, `marque_longue`, builds one from a number and a digit count. The fixed cases and the generator share it.

I pad with zeros instead of using fifty significant digits. A fifty-digit value does not fit in the `std::int32_t` that holds the pointer number, so such a case would also test how the number wraps, which is a separate question. With padding, the number stays small and the test depends only on the length. It also checks that leading zeros count as digits and that they do not appear in the notices, since those print the number and not the text of the marker.

For a concrete pair, take the number 7. Today `marqueur` can write it only as `<PT0007>` or `<PT7>`, followed by a line feed. `marque_longue(7, 50)` gives 49 zeros and a 7, 55 bytes in all, and I expect `lire_mot` to return these bytes as one word of type `POINTEUR` with `numero` 7 and no notice. `marque_longue(7, 51)` should instead give a word of type `LARGEUR` that ends before the line feed. It is also 55 bytes long, and none of its characters is in the base table, so it produces 55 notices. The first is for byte 60 with the excerpt `<PT000000`, and the last is for byte 62 with the excerpt of `>`, the line feed and `ab`. I build that text in a loop and compare it whole, because counting notices would miss a wrong excerpt.

In `Rules`, one case is enough for the block level: two markers of fifty digits in a row, then `ab` and no end tag. The output must repeat the source, and the notices must name pointer 2 inside the block of pointer 1, then the missing end of block 1. That covers a long marker both as the opener of a block and as a nested one.

In the generator, I keep `marqueur` to valid markers, so the places that call it still get what they ask for. One marker in sixteen is padded to between 46 and 50 digits. The version with 51 digits belongs with the broken pieces, beside the `<PT` that is cut short, and takes one of the three percent that piece has today. The longest marker written through the `char m[32]` buffer is still 12 bytes, because the padded ones return before it is used, but the comment has to say so.

The extra draw in `marqueur` shifts every later draw of the same generator, so a given seed no longer yields the script it yields now. I accept that, since the seeds are there to rebuild a failing case and not to preserve particular scripts. The model should agree on the new lengths, as it also refuses more than fifty digits and looks far enough ahead to find a marker of 55 bytes.

@@ -117,6 +117,42 @@
     }
 }
 
+// The marker of n with zeros in front of it, chiffres digits in all: at least as many as n has.
+std::string marque_longue(unsigned n, std::size_t chiffres)
+{
+    const std::string s = std::to_string(n);
+    return "<PT" + std::string(chiffres - s.size(), '0') + s + ">\n";
+}
+
+// A marker may have fifty digits, the zeros in front included, and no more.
+TEST(LireMot, MarkersOfUpToFiftyDigits)
+{
+    const Table_format& t = table_de_base();
+    const std::size_t fenetre = longueur_fenetre(t);
+    const std::string limite = marque_longue(7, 50);
+    const std::string texte = limite + "ab";
+    Output_buffer m;
+    const Mot marque = lire_mot(texte.data(), texte.size(), t, fenetre, m);
+    EXPECT_EQ(std::string(marque.texte), limite);
+    EXPECT_EQ(marque.type, POINTEUR);
+    EXPECT_EQ(marque.numero, 7);
+    EXPECT_EQ(texte_de(m), "");
+
+    // With one digit more, the same bytes are a word of missing characters, up to the line feed.
+    const std::string trop = marque_longue(7, 51) + "ab";
+    const std::string mot = trop.substr(0, trop.find('\n'));
+    std::string notices;
+    for (std::size_t i = 0; i < mot.size(); ++i)
+        notices += "Le caractère '" + std::to_string(static_cast<unsigned char>(mot[i])) + "' est inconnu (\"" +
+                   modele::sauts_visibles(trop.substr(i, fenetre)) + "\")\n";
+    Output_buffer n;
+    const Mot lu = lire_mot(trop.data(), trop.size(), t, fenetre, n);
+    EXPECT_EQ(std::string(lu.texte), mot);
+    EXPECT_EQ(lu.type, LARGEUR);
+    EXPECT_EQ(lu.numero, 0);
+    EXPECT_EQ(texte_de(n), notices);
+}
+
 TEST(LireMot, LongestMatchWins)
 {
     Table_format t;
@@ -212,6 +248,11 @@
          "Attention, le pointeur numéro 2 a été détecté dans le bloc du pointeur 1...\n"},
         {"markers of five digits", table_base, "<PT10000>\nab<FIN>\n<PT10001>\nba<FIN>\n", 100, 2,
          "<PT10000>\nab<FIN>\n<PT10001>\nba<FIN>\n", ""},
+        // The text keeps the zeros in front; the notices give the numbers without them.
+        {"two markers of fifty digits", table_base, marque_longue(1, 50) + marque_longue(2, 50) + "ab", 100, 2,
+         marque_longue(1, 50) + marque_longue(2, 50) + "ab",
+         "Attention, le pointeur numéro 2 a été détecté dans le bloc du pointeur 1...\n"
+         "Attention, le bloc du pointeur 1 n'a pas de balise de fin.\n"},
         {"missing end runs over the next block", table_base, "<PT1>\naa\n<PT2>\nbb<FIN>\n<PT3>\na", 100, 3,
          "<PT1>\naa\n<PT2>\nbb<FIN>\n<PT3>\na",
          "Attention, le pointeur numéro 2 a été détecté dans le bloc du pointeur 1...\n"
@@ -336,11 +377,13 @@
 };
 
 // One marker in eight has a number of 10000 or more, up to 2009999, which makes it at least ten
-// bytes long, past a window of nine. One in five is written without padding: 7 gives <PT7> instead
-// of <PT0007>. The longest takes 12 bytes, well within the buffer.
+// bytes long, past a window of nine. One in sixteen is padded to between 46 and 50 digits, the most
+// a marker may have. Of the others, one in five is written without padding: 7 gives <PT7> instead
+// of <PT0007>. The longest of these takes 12 bytes, well within the buffer.
 std::string marqueur(std::mt19937& alea)
 {
     const unsigned n = alea() % 8 == 0 ? 10000 + alea() % 2000000 : alea() % 10000;
+    if (alea() % 16 == 0) return marque_longue(n, 46 + alea() % 5);
     char m[32];
     std::snprintf(m, sizeof m, alea() % 5 == 0 ? "<PT%u>\n" : "<PT%04u>\n", n);
     return m;
@@ -381,8 +424,10 @@
                 s += marqueur(alea);
             } else if (r < 97) {
                 s += "<FIN2>";
+            } else if (r < 99) {
+                s += "<PT";  // a marker cut short
             } else {
-                s += "<PT";  // a marker cut short
+                s += marque_longue(1, 51);  // one digit too many for a marker
             }
         }
         // Of 20 draws, 16 end the block plainly and 2 put an accented letter right before the end
